A GET of the server directory always returns the full set of live listings, whatever its query says. A tool or test that wants one map, one build, one protocol number or a server with room has to fetch everything and select for itself.

Let GET and HEAD narrow the list by `map`, `version`, `protocol` and `free` (at least that many free seats), combined when several are given. Texts may be percent-escaped. A value that cannot be read should get a 400 that says why. Other parameters stay ignored, a request without these four gets today's answer, and DELETE's `port` rules stay unchanged.

The GET and HEAD branch of `DirectoryState::answer` calls `listings()` and passes the result straight to `services::directory_reply_json`. It never looks at `request.target`, so a query on a list request has no effect. A caller that asks for `?map=canyon` gets a 200 with every live server, and nothing tells it that the condition was dropped.

The file does read a query in one place. `directory_query_port` finds the first `port=` pair for DELETE, checks its digits and gives a port from 1 to 65535 or nothing. The walk over the `&`-separated pairs and the digit check are both tied to that one parameter. A second reader for list requests would copy both, so I want to separate them first and then build the filter on the parts.

The walk becomes `directory_query_value`, which takes the target and a parameter name and returns the raw value of the first pair with that name. Matching means that the pair starts with the name and the next character is `=`. For `port` this is the same test as `starts_with("port=")`. A pair such as `mapper=x` does not count as `map`, and a bare `map` without `=` is treated as absent.

The digit check becomes `directory_query_number`, a template over the unsigned type it returns. The present code refuses more than 5 digits before it sums, and that limit has to survive exactly for ports: `port=00080` is accepted as 80 today, while `port=000080` is refused. `std::numeric_limits<Number>::digits10 + 1` is 5 for a 16-bit type and 10 for a 32-bit type, so the limit follows from the type. The sum uses 64 bits, so ten digits cannot overflow it, and the range check comes afterwards.

`directory_query_port` then only combines the two helpers and keeps its own rule that 0 is no port. `port=0`, `port=70000`, `port=8x` and an empty `port=` still give nothing, and `/v1/servers?a=1&port=8080` still gives 8080. DELETE should therefore behave as it does now.

For the filter I choose fields that `services::Listing` already carries: `map`, `version`, `protocol`, and the seats from `players` and `max_players`. `map` and `version` are compared whole and byte for byte. That is how the version text is meant to be compared anyway, and a looser match on the map would only raise questions about case and partial names. I leave the server's name out, because a useful name search needs exactly that looser matching.

Map and version texts come from the registering servers, so they can hold spaces, `&` or UTF-8, and a query can carry those safely only when they are escaped. `directory_unescaped` replaces each `%XX` with its byte and gives nothing for a cut or malformed escape. It uses `std::from_chars` in base 16 on exactly two characters and requires both to be consumed, so `%4` and `%4g` are both refused. Splitting happens before unescaping, so an escaped `%26` stays inside its value.

The `+` character needs a decision. HTML form encoding uses it for a space, but build texts often contain a literal `+`. If I turned it into a space, `version=1.4+7` would silently match no server of build `1.4+7`. I keep `+` as itself, so both `1.4+7` and `1.4%2B7` find that build, and a space has to be written as `%20`. The comment on the helper states this, since a caller could reasonably expect the other rule.

For seats, `free=N` means at least N seats not taken. The two counts come from the server's own query reply, and nothing in that reply format forces `pilots` to stay at or below `max_pilots`. A plain subtraction could go negative, so an overfull server counts as having 0 free seats. With `free=0`, or without the parameter, every server passes this condition, including an overfull one.

An unreadable value gets a 400 through `directory_refusal`, as bad registrations and a DELETE without a usable port already do. The alternative is to ignore it, but then `protocol=12x` would return the full list and look like a successful search. Unknown parameters are still ignored, because such requests get a normal answer today and there is no reason to break them. Since HEAD shares the branch, it gets the same status as a GET with the same query.

Consider two live servers on `canyon`, one with 8 of 8 seats taken and one with 3 of 8. Today `GET /v1/servers?map=canyon&free=1` returns both. With the filter, the first has 0 free seats and is left out, the second has 5 and is returned. For `GET /v1/servers?protocol=4294967296`, today's answer is a 200 with both servers. The new code accepts the ten digits, finds the sum above the 32-bit maximum and answers 400 with "the protocol must be a number up to 4294967295".

I considered filtering inside `listings()`, which would avoid copying entries that are then dropped. Its signature is public, though, and callers use it without arguments to see everything that is live. Filtering the returned vector in `answer` with `std::erase_if` leaves that method alone and keeps the remaining entries in their order. The directory holds at most `max_listings` entries, 1024 by default, so the extra copies hardly matter in a development service. The query is read before `listings()` runs, so a refused request does not touch the state.

The game client reads this reply too. It probably requests the plain path, in which case the filter stays empty and the body is the same as now. It still has to be checked that no existing caller sends one of the four names with another meaning. The filter's types and functions can stay in the unnamed namespace, so no declaration used elsewhere changes, although the interface comment describing GET would deserve a line about the parameters later.

Tests should register servers that differ in map, version, protocol and seats, then check each parameter alone and one combination. They should pin an escaped text, the literal `+`, a malformed escape, a protocol one above the maximum, `free` on a full and on an overfull server, and a filter that matches nothing, which is a 200 with an empty list. An unknown parameter should still give the full list. For DELETE, `port=00080` and `port=000080` are worth fixing in place, because the digit limit is now derived from the type.

@@ -1,6 +1,7 @@
 /*
  * Serves a server directory as a responder for the development service: GET and HEAD list live
- * registrations, POST registers the calling peer once it answers a server query, and DELETE
+ * registrations, narrowed by the map, version, protocol and free seats the query names; POST
+ * registers the calling peer once it answers a server query, and DELETE
  * removes that peer's own listing. DirectoryState keeps the listings in a map keyed by peer IP and
  * game port under its own mutex, dropping expired entries whenever it lists or registers. The
  * clock can be supplied in place of the steady clock. directory_responder wraps a shared state as
@@ -10,6 +11,12 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "hv_json/writer.hpp"
@@ -23,6 +30,14 @@
 
 // Any prefix is accepted, e.g. "/api/v1/servers".
 bool is_directory_path(std::string_view path) { return path == "/v1/servers" || path.ends_with("/v1/servers"); }
+
+// What the query of a GET asks of a listing; a member left as it is here admits every listing.
+struct ListingFilter {
+  std::optional<std::string> map;         // the whole text, byte for byte
+  std::optional<std::string> version;     // the whole text, byte for byte
+  std::optional<std::uint32_t> protocol;
+  std::uint16_t free_seats = 0;           // at least this many seats not taken
+};
 
 ScriptedAnswer directory_json_answer(int status, std::string body) {
   return ScriptedAnswer{.status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
@@ -38,11 +53,9 @@
   return directory_json_answer(status, w.take());
 }
 
-// The value of `port` in the request's query: digits alone, 1 to 65535.
-std::optional<std::uint16_t> directory_query_port(std::string_view target) {
-  // The first "port=" pair decides, e.g. "/v1/servers?a=1&port=8080" gives 8080; "port=0",
-  // "port=70000" or "port=8x" give none, and more than 5 digits are refused before the sum, so it
-  // cannot overflow.
+// The value of `name` in the request's query, still escaped. The first "name=" pair decides, e.g.
+// "/v1/servers?a=1&port=8080" gives "8080" for "port"; a name without "=" counts as absent.
+std::optional<std::string_view> directory_query_value(std::string_view target, std::string_view name) {
   const std::size_t question = target.find('?');
   if (question == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(question + 1);
@@ -50,18 +63,89 @@
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (!pair.starts_with("port=")) continue;
-    const std::string_view digits = pair.substr(5);
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    unsigned value = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) return pair.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Digits alone, within the range of the unsigned type Number. More digits than its maximum has (5
+// for 16 bits, 10 for 32) are refused before the sum, so it cannot overflow.
+template <typename Number>
+std::optional<Number> directory_query_number(std::string_view digits) {
+  constexpr std::size_t max_digits = std::numeric_limits<Number>::digits10 + 1;
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (value > std::numeric_limits<Number>::max()) return std::nullopt;
+  return static_cast<Number>(value);
+}
+
+// The value of `port` in the request's query, 1 to 65535; "port=0", "port=70000" or "port=8x" give
+// none.
+std::optional<std::uint16_t> directory_query_port(std::string_view target) {
+  const auto digits = directory_query_value(target, "port");
+  if (!digits) return std::nullopt;
+  const auto port = directory_query_number<std::uint16_t>(*digits);
+  if (!port || *port == 0) return std::nullopt;
+  return port;
+}
+
+// The text with each %XX escape replaced by its byte, or none when an escape is cut or malformed.
+// A '+' stands for itself, not for a space: build texts may hold one.
+std::optional<std::string> directory_unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
     }
-    if (value == 0 || value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
-  }
-  return std::nullopt;
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const end = text.data() + i + 3;
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(text.data() + i + 1, end, byte, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The filter that the request's query describes, or why it cannot be read. Parameters the
+// directory does not know are ignored.
+std::expected<ListingFilter, std::string> directory_filter(std::string_view target) {
+  ListingFilter filter;
+  const auto read_text = [target](std::string_view name, std::optional<std::string>& text) {
+    const auto value = directory_query_value(target, name);
+    if (!value) return true;
+    text = directory_unescaped(*value);
+    return text.has_value();
+  };
+  if (!read_text("map", filter.map) || !read_text("version", filter.version)) {
+    return std::unexpected<std::string>("the query holds a malformed % escape");
+  }
+  if (const auto digits = directory_query_value(target, "protocol")) {
+    filter.protocol = directory_query_number<std::uint32_t>(*digits);
+    if (!filter.protocol) return std::unexpected<std::string>("the protocol must be a number up to 4294967295");
+  }
+  if (const auto digits = directory_query_value(target, "free")) {
+    const auto seats = directory_query_number<std::uint16_t>(*digits);
+    if (!seats) return std::unexpected<std::string>("the free seats must be a number up to 65535");
+    filter.free_seats = *seats;
+  }
+  return filter;
+}
+
+bool directory_admits(const ListingFilter& filter, const services::Listing& listing) {
+  if (filter.map && *filter.map != listing.map) return false;
+  if (filter.version && *filter.version != listing.version) return false;
+  if (filter.protocol && *filter.protocol != listing.protocol) return false;
+  // A server that reports more pilots than seats has no free seat.
+  const int free_seats = listing.max_players > listing.players ? listing.max_players - listing.players : 0;
+  return free_seats >= filter.free_seats;
 }
 
 }  // namespace
@@ -144,7 +228,10 @@
   if (!is_directory_path(path)) return std::nullopt;
   if (request.method == "GET" || request.method == "HEAD") {
     // A HEAD gets the same head as a GET; the service drops the body.
-    const std::vector<services::Listing> live = listings();
+    const auto filter = directory_filter(request.target);
+    if (!filter) return directory_refusal(400, filter.error());
+    std::vector<services::Listing> live = listings();
+    std::erase_if(live, [&](const services::Listing& listing) { return !directory_admits(*filter, listing); });
     return directory_json_answer(200, services::directory_reply_json(live));
   }
   if (request.method == "POST") return take_registration(request);
